The damaged-animation tests are hard to check by eye. Most cases wrap a single overwritten value in a full lambda, at byte positions such as 8, 10 or `kIndex + 2 * 5` that the reader has to decode. The 65-bone animation is built twice, and one test decodes big-endian counts by hand. The standalone refusal tests also skip the zero-duration check that the parameterised one makes. Please make the cases state which stored value they damage, remove the repetition, and hold every refused animation to the same expectations. Case names and damaged bytes must stay the same.

The parameterised suite takes a sound two-bone animation, applies one piece of damage to its stored bytes, and expects preparation to refuse the result. Each case is a `Damage` holding a name and a function over the bytes. That shape is right for cases that resize the data or change two things. Most cases, though, only overwrite one number, and they still spell out the whole `[](std::vector<uint8_t>& b) { ... }` wrapper. The part that matters, which value is replaced and by what, sits at the far end of a long line.

The positions are the second obstacle. `PutBE16(b, 8, 0)` and `PutBE16(b, 10, 0)` only make sense to somebody who remembers that the bone count sits at byte 8 of the header and the time count at byte 10. The key index cases are worse: `kIndex + 2 * 1`, `kIndex + 2 * 3` and `kIndex + 2 * 5` are three entries of a table with one row per time and one column per bone, but the expressions flatten that away. One of them even needs a comment to say that it hits bone 1 in the last row.

I want the cases to read as data. Two small factories, `Overwrite16` and `OverwriteFloat`, each take a name, a position and a value and return a `Damage` whose function writes that value in big-endian order. They call the existing `PutBE16` and `PutBEFloat`, so the bytes are produced exactly as before. The `Damage` struct keeps its form, so the parameterised test and its name generator need no change on that account.

For the positions I name the four header fields the tests touch: `kBoneCount`, `kTimeCount`, `kKeyCount` and `kScale`, at 8, 10, 12 and 16. I could derive them with `offsetof` from `iAnimSKBHeader`, but I prefer literal numbers here. These tests describe the stored format, and positions taken from the same struct that the runtime uses would silently follow an accidental reordering of its fields. Independent numbers keep the tests able to notice that.

The key index gets a function, `IndexAt(time, bone)`, which returns `kIndex + 2 * (2 * time + bone)` for the two-bone animation. A worked example shows that nothing moves. `kKeys` is 28, `kTimes` is 28 + 80 = 108 and `kIndex` is 108 + 12 = 120. The last-row case now writes at `kIndex + 2 * 5`, which is byte 130. `IndexAt(2, 1)` gives 120 + 2 * (4 + 1), which is also 130, and the value written there is still 5. In the same way `IndexAt(0, 1)` is 122 and `IndexAt(1, 1)` is 126, matching `kIndex + 2 * 1` and `kIndex + 2 * 3`.

Some cases should stay lambdas. `Truncated` and `HeaderOnly` change the size, `NoTag` replaces a single byte, and `MoreBonesThanThePoses` both writes a count and resizes the data. Forcing them through a factory would need options that only one case uses. `KeyCountPastTheData` is the only case that writes a 32-bit integer, so a third factory for it would cost more than it saves. There I only replace the bare 12 with `kKeyCount`, and `MoreBonesThanThePoses` likewise gets `kBoneCount` in place of 8.

The next repetition is the expectation itself. Three tests call `iAnimSKBPrepare`, expect false, and then expect `iAnimBoneCount` to be 0. Only the parameterised one goes on to expect `iAnimDuration` to be 0. I put all three checks into `ExpectRefused`, so a refused animation means the same thing in each of those tests. The parameterised test still passes `exact`, the copy that holds just the bytes the data has, because that is what allows a read past the end to be caught. Its evaluation check stays in the test body, since it needs arrays sized for the poses.

This gives the 66-bone test and the host-order test one more check each, and I have to be sure it holds. `iAnimBoneCount` returns the stored count when the data carries the tag and 0 otherwise, while `iAnimDuration` returns 0 without the tag. In the 66-bone test the stored count is 66, so a count of 0 after refusal points to a missing tag. The host-order test says in its own comment that the data is no longer tagged, and losing the tag is what its name claims. The duration check therefore follows from the documented behaviour and pins that claim down a little further.

A shared helper has one cost: a failing expectation is reported at the helper's line and not at the test's. Here that is acceptable, because each test calls `ExpectRefused` only once, so the test name is enough to locate the failure. For the parameterised cases the name of the damage is part of the test name as well. Using `EXPECT_` checks, not `ASSERT_` ones, also means that all three results are reported together.

The two tests about the bone limit build the same animation: 65 bones, each with the keys `Key(0, 0, 0)` and `Key(1, 1, 1)`. A function `SixtyFiveBones` can return it to both. That also makes their relation plain, because the refused data is the playable animation plus one bone. The function keeps the literal 65 and does not use `kAnimMaxBones`, for the same reason as the header positions: the test should state the limit on its own.

The 66-bone test then reads its time count and key count back from the written bytes with a run of shifts, three of them for the key count alone. `GetBE16` and `GetBE32` are the natural counterparts of the writers that already exist. With two shared times and two keys on each of 65 bones, the counts should be 2 and 130. The key count bytes are then 00 00 00 82. The present shifts give 0x82, which is 130, and `GetBE32` combines the halves 0 and 0x82 into the same 130. The index table starts at 28 + 16 * 130 + 4 * 2 = 2116 either way, and the existing size assertion still guards that arithmetic before any row is copied.

What the tests must keep pinning down is the set of damages, so I hold the case names, the order of the cases, the positions and the values fixed. The three comments inside the refusal cases and the host-order test remain true as they stand. No new include is needed, because the helpers use only what the file already works with. Everything stays inside the anonymous namespace, so no other test file can come to depend on it.

@@ -16,6 +16,11 @@
 
 // TwoBones as stored: 2 bones, 3 times, 5 keys.
 constexpr size_t kKeys = 28, kTimes = kKeys + 16 * 5, kIndex = kTimes + 4 * 3;
+// The header's fields, the same in any animation.
+constexpr size_t kBoneCount = 8, kTimeCount = 10, kKeyCount = 12, kScale = 16;
+
+// The key index of a bone of TwoBones in the row of a time.
+constexpr size_t IndexAt(size_t time, size_t bone) { return kIndex + 2 * (2 * time + bone); }
 
 void PutBE16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v >> 8);
@@ -30,10 +35,30 @@
     PutBE32(b, at, u);
 }
 
+uint16_t GetBE16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint32_t GetBE32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(GetBE16(b, at)) << 16 | GetBE16(b, at + 2);
+}
+
 struct Damage {
     std::string name;
     std::function<void(std::vector<uint8_t>&)> apply;
 };
+
+// Damage that overwrites one stored value.
+Damage Overwrite16(const char* name, size_t at, uint16_t v) {
+    return {name, [=](std::vector<uint8_t>& b) { PutBE16(b, at, v); }};
+}
+Damage OverwriteFloat(const char* name, size_t at, float f) {
+    return {name, [=](std::vector<uint8_t>& b) { PutBEFloat(b, at, f); }};
+}
+
+// Preparation refuses the data, which then reads as no bones.
+void ExpectRefused(std::vector<uint8_t>& b) {
+    EXPECT_FALSE(iAnimSKBPrepare(b.data(), uint32_t(b.size())));
+    EXPECT_EQ(iAnimBoneCount(b.data()), 0u);
+    EXPECT_EQ(iAnimDuration(b.data()), 0.0f);
+}
 
 class SkbDamaged : public ::testing::TestWithParam<Damage> {};
 
@@ -43,9 +68,7 @@
     GetParam().apply(b);
     // Exactly the bytes the data has, so a read past them is caught.
     std::vector<uint8_t> exact(b);
-    EXPECT_FALSE(iAnimSKBPrepare(exact.data(), uint32_t(exact.size())));
-    EXPECT_EQ(iAnimBoneCount(exact.data()), 0u);
-    EXPECT_EQ(iAnimDuration(exact.data()), 0.0f);
+    ExpectRefused(exact);
     xVec3 tran[2] = {{5, 5, 5}, {5, 5, 5}};
     xQuat quat[2];
     iAnimEval(exact.data(), 0.5f, 0, tran, quat);
@@ -58,44 +81,47 @@
         Damage{"Truncated", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         Damage{"HeaderOnly", [](std::vector<uint8_t>& b) { b.resize(20); }},
         Damage{"NoTag", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        Damage{"NoBones", [](std::vector<uint8_t>& b) { PutBE16(b, 8, 0); }},
+        Overwrite16("NoBones", kBoneCount, 0),
         Damage{"MoreBonesThanThePoses", [](std::vector<uint8_t>& b) {
                    // 66 bones, with room for their index rows.
-                   PutBE16(b, 8, 66);
+                   PutBE16(b, kBoneCount, 66);
                    b.resize(kIndex + 2 * 3 * 66);
                }},
-        Damage{"NoTimes", [](std::vector<uint8_t>& b) { PutBE16(b, 10, 0); }},
-        Damage{"KeyIndexPastTheKeys", [](std::vector<uint8_t>& b) { PutBE16(b, kIndex + 2 * 1, 5); }},
+        Overwrite16("NoTimes", kTimeCount, 0),
+        Overwrite16("KeyIndexPastTheKeys", IndexAt(0, 1), 5),
         // The last time's row is checked for its keys too (its bone 1).
-        Damage{"KeyIndexPastTheKeysInTheLastRow", [](std::vector<uint8_t>& b) { PutBE16(b, kIndex + 2 * 5, 5); }},
-        Damage{"LastKeyOfADataSegment", [](std::vector<uint8_t>& b) { PutBE16(b, kIndex + 2 * 3, 4); }},
-        Damage{"TimeIndexPastTheTimes", [](std::vector<uint8_t>& b) { PutBE16(b, kKeys + 16 * 3, 3); }},
-        Damage{"EqualKeyTimes", [](std::vector<uint8_t>& b) { PutBEFloat(b, kTimes + 4, 0.0f); }},
-        Damage{"TimesDescend", [](std::vector<uint8_t>& b) { PutBEFloat(b, kTimes + 8, 0.25f); }},
-        Damage{"TimeNotANumber", [](std::vector<uint8_t>& b) { PutBEFloat(b, kTimes + 8, std::nanf("")); }},
-        Damage{"ScaleNotANumber", [](std::vector<uint8_t>& b) { PutBEFloat(b, 16, INFINITY); }},
-        Damage{"KeyCountPastTheData", [](std::vector<uint8_t>& b) { PutBE32(b, 12, 0x10000000); }}),
+        Overwrite16("KeyIndexPastTheKeysInTheLastRow", IndexAt(2, 1), 5),
+        Overwrite16("LastKeyOfADataSegment", IndexAt(1, 1), 4),
+        Overwrite16("TimeIndexPastTheTimes", kKeys + 16 * 3, 3),
+        OverwriteFloat("EqualKeyTimes", kTimes + 4, 0.0f),
+        OverwriteFloat("TimesDescend", kTimes + 8, 0.25f),
+        OverwriteFloat("TimeNotANumber", kTimes + 8, std::nanf("")),
+        OverwriteFloat("ScaleNotANumber", kScale, INFINITY),
+        Damage{"KeyCountPastTheData", [](std::vector<uint8_t>& b) { PutBE32(b, kKeyCount, 0x10000000); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
-TEST(SkbDamaged, SixtyFiveBonesArePlayable) {
+// As many bones as the poses hold, all with the same two keys.
+animwrite::SkbAnim SixtyFiveBones() {
     animwrite::SkbAnim a;
     a.bones.assign(65, {Key(0, 0, 0), Key(1, 1, 1)});
-    skbtest::Prepared p(skbtest::Bytes(a));
+    return a;
+}
+
+TEST(SkbDamaged, SixtyFiveBonesArePlayable) {
+    skbtest::Prepared p(skbtest::Bytes(SixtyFiveBones()));
     EXPECT_EQ(iAnimBoneCount(p.raw()), 65u);
 }
 
 // Sound in every other way, one bone more than the poses hold is refused:
 // 65 bones as written, and a 66th that shares the last one's keys.
 TEST(SkbDamaged, SixtySixBonesAreRefused) {
-    animwrite::SkbAnim a;
-    a.bones.assign(65, {Key(0, 0, 0), Key(1, 1, 1)});
-    const std::vector<uint8_t> w = skbtest::Bytes(a);
-    const size_t T = size_t(w[10]) << 8 | w[11];
-    const size_t K = size_t(w[12]) << 24 | size_t(w[13]) << 16 | size_t(w[14]) << 8 | w[15];
+    const std::vector<uint8_t> w = skbtest::Bytes(SixtyFiveBones());
+    const size_t T = GetBE16(w, kTimeCount);
+    const size_t K = GetBE32(w, kKeyCount);
     const size_t index = kKeys + 16 * K + 4 * T;
     ASSERT_EQ(w.size(), index + 2 * T * 65);
     std::vector<uint8_t> b(w.begin(), w.begin() + std::ptrdiff_t(index));
-    PutBE16(b, 8, 66);
+    PutBE16(b, kBoneCount, 66);
     for (size_t t = 0; t < T; ++t) {
         const auto row = w.begin() + std::ptrdiff_t(index + 2 * 65 * t);
         b.insert(b.end(), row, row + 2 * 65);
@@ -103,8 +129,7 @@
     }
     std::vector<uint8_t> ok(w);
     ASSERT_TRUE(iAnimSKBPrepare(ok.data(), uint32_t(ok.size())));
-    EXPECT_FALSE(iAnimSKBPrepare(b.data(), uint32_t(b.size())));
-    EXPECT_EQ(iAnimBoneCount(b.data()), 0u);
+    ExpectRefused(b);
 }
 
 TEST(SkbDamaged, HostOrderDataThatIsNotSoundLosesItsTag) {
@@ -112,8 +137,7 @@
     ASSERT_TRUE(iAnimSKBPrepare(b.data(), uint32_t(b.size())));
     // Damaged after preparation: checked again, refused, and no longer tagged.
     std::memset(b.data() + kIndex, 0xFF, 2);
-    EXPECT_FALSE(iAnimSKBPrepare(b.data(), uint32_t(b.size())));
-    EXPECT_EQ(iAnimBoneCount(b.data()), 0u);
+    ExpectRefused(b);
 }
 
 }  // namespace
